Loop mode plays the same job again and again, which makes it the natural way to measure simulation speed. But each run only writes its own "Calculation finished after" line, and the figures must be compared by hand. When a sequence of at least two completed runs ends or is paused, standard error should get one summary line: how many runs completed, how many were timed, and the fastest, slowest and mean time, with the run numbers of the extremes. Runs resumed part-way, or held up by a collision question, count as completed but stay out of the times. The existing output stays as it is.

StartSimulation calls SimulationLoop once and then repeats it for as long as RestartLoop returns true. When a run gets past its last move, StopSimulation formats GetTimerSeconds() and writes "ZPS: Calculation finished after %s seconds." to standard error. That is all loop mode says about time. After twenty runs there are twenty separate lines, with no count and no comparison, although comparing equal runs is the obvious use of playing one job repeatedly.

What I want is one summary for each sequence of runs. The natural boundary is the part of StartSimulation that holds the first SimulationLoop call and the while loop, because all runs of a sequence follow one another there. StopSimulation is the wrong place to print it, since at that point it is not yet known whether another run follows. It is the right place to record a completed run, because the timer is already read there.

The figures cannot simply be the ones StopSimulation prints. The run timer starts before the V-Sync warning can open, and that box waits for an OK. Also, RunMoves may call InitSimulation before the first move, and that set-up falls inside the timer as well. Both would be mixed into a number that is supposed to describe the simulation of the moves.

RunMoves already reads the timer just before it prepares the step lengths, to set document.frameStartTime. I keep that reading in a local, pass it to the record, and subtract it from the reading taken in StopSimulation. The measured span then begins after the set-up and after any V-Sync box. It ends where the existing line takes its time, so it still includes the last DrawNow and the forced status. That share is the same kind of work in every run, so I accept it.

I also like this because it needs no additional clock call. The clock member can be replaced, and the header says tests set their own. A scripted clock that advances on each call would behave differently if I read it more often. RunMoves still reads it once at that point, and StopSimulation still reads it once for the finished line.

Some completed runs are not comparable. If a run is paused and resumed, RunMoves enters with currentMove above 0 and measures only the remaining moves, which would easily win as the fastest. So a run is timed only if currentMove is at most 0 on entry. With currentMove 0 the run is whole; with currentMove 1 one move is already done, and the run is counted without a time.

The other case is the collision question in WalkCollisionReports. The Show call there returns only when the user has answered, so the run's time includes the user's thinking. I could measure the wait and subtract it, but that needs two extra clock readings per question. Leaving the run out of the times is simpler. It also costs little, because a Yes switches off the kinds just shown, so later runs in the sequence are usually undisturbed.

I do not try to recognise other waits. A dialog opened from an event that the pump serves in the middle of a run probably holds the run up too, and its time would stay in the figure. Catching that would need knowledge this loop does not have, so the collision question, which the loop opens itself, is the one I handle.

Take three runs where the first waits at a collision box and finishes with the timer at 12.5, while the second and third read 0 before their first move and finish at 2 and 3. Today standard error gets three lines, with 12.5, 2 and 3 seconds. Afterwards it gets the same three lines and then "ZPS: Loop mode: 3 runs completed, 2 timed: fastest 2 seconds (run 2), slowest 3 seconds (run 3), mean 2.5 seconds."

For the V-Sync case, suppose the warning stays open for 4 seconds, so RunMoves reads 4 and the run ends at 10. The existing line still says 10 seconds, because I leave its meaning alone. The summary uses 10 minus 4, which is 6. The two numbers can therefore differ, and the comment at the record has to say where its span begins.

The summary appears only from two completed runs on. A single run has already reported its time, so an ordinary Play prints nothing new. If loop mode is paused in its second run, only one run is complete and there is also no summary. If every completed run was resumed or held up by a question, there is no fastest or slowest to name, so the line then gives the number of runs and says that none was timed.

For storage, a member of CMainFrame would be the tidy choice, but it would mean changing the class declaration for something only this file uses. An object in the unnamed namespace, beside the pump counter, is enough, because a start requested during a run is deferred and two sequences therefore do not overlap. It has to be cleared at the start of each sequence, so that nothing left by an earlier one is carried over.

Clearing and writing belong in a scope object around the first SimulationLoop call and the while loop. The engine reset between runs lets its errors propagate, according to its interface, and the completed runs deserve their summary in that case too. Formatting can throw, and an exception must not leave a destructor, so a failure is caught there and only noted on standard error. The scope closes before the deferred-work request and before CloseWindow, so the closing of the window remains the last act.

For formatting I move the ostringstream conversion into a small helper and use it for both lines, so the existing line keeps exactly the number format it has today. A test should set its own clock, let loop mode complete three runs and check the count, both extremes with their run numbers, and the mean. Further cases should cover a run with a collision question, a sequence resumed from a pause, and a single run, which must print no summary.

@@ -1,5 +1,6 @@
 // The simulation run of the main frame: StartSimulation, SimulationLoop, StopSimulation, the
-// refresh points, the collision reports and the deferred work (see app/hbSimulationLoop.h).
+// refresh points, the collision reports, the run times of loop mode and the deferred work (see
+// app/hbSimulationLoop.h).
 #include "app/hbSimulationLoop.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/hbApplication.h"
 #include "app/hbDocument.h"
@@ -45,6 +47,97 @@
 
 private:
     int& m_depth;
+};
+
+// A time in seconds as the diagnostic lines show it.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// The completed runs of one StartSimulation and the times of those that can be compared. A time
+// runs from just before the first move to the report of the end, so the set-up of the job and the
+// V-Sync warning are not part of it.
+class LoopRunTimes {
+public:
+    void Clear() { *this = LoopRunTimes(); }
+
+    // now is the run timer's reading before the first move. A run resumed after a pause plays only
+    // the rest of the moves: it is counted, but not timed.
+    void BeginMoves(double now, bool fromFirstMove) {
+        m_begin = now;
+        m_comparable = fromFirstMove;
+    }
+
+    // The run has waited for an answer of the user, so its time says nothing about the simulation.
+    void MarkWaited() { m_comparable = false; }
+
+    // now is the run timer's reading at the end of a completed run.
+    void EndRun(double now) {
+        ++m_runs;
+        if (!m_comparable)
+            return;
+        m_comparable = false;
+        const double seconds = now - m_begin;
+        if (m_timed == 0 || seconds < m_fastest) {
+            m_fastest = seconds;
+            m_fastestRun = m_runs;
+        }
+        if (m_timed == 0 || seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestRun = m_runs;
+        }
+        m_sum += seconds;
+        ++m_timed;
+    }
+
+    // Writes the summary. A single run has already told its time, so it gets none.
+    void Write() const {
+        if (m_runs < 2)
+            return;
+        if (m_timed == 0) {
+            std::fprintf(stderr, "ZPS: Loop mode: %d runs completed, none timed.\n", m_runs);
+            return;
+        }
+        std::fprintf(stderr,
+                     "ZPS: Loop mode: %d runs completed, %d timed: fastest %s seconds (run %d), "
+                     "slowest %s seconds (run %d), mean %s seconds.\n",
+                     m_runs, m_timed, SecondsText(m_fastest).c_str(), m_fastestRun, SecondsText(m_slowest).c_str(),
+                     m_slowestRun, SecondsText(m_sum / m_timed).c_str());
+    }
+
+private:
+    int m_runs = 0;
+    int m_timed = 0;
+    // Numbers of the runs, counted from 1.
+    int m_fastestRun = 0;
+    int m_slowestRun = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    double m_sum = 0;
+    double m_begin = 0;
+    bool m_comparable = false;
+};
+
+// One object is enough: a start requested during a run is deferred, so sequences do not overlap.
+LoopRunTimes g_loopRunTimes;
+
+// Spans the runs of one StartSimulation: empties the run times at its start and writes their
+// summary at its end, also when an error ends the sequence.
+class LoopRunReport {
+public:
+    LoopRunReport() { g_loopRunTimes.Clear(); }
+    // An exception leaving a destructor would end the program, so a failure here is only noted.
+    ~LoopRunReport() {
+        try {
+            g_loopRunTimes.Write();
+        } catch (...) {
+            std::fputs("ZPS: writing the run times of loop mode failed\n", stderr);
+        }
+    }
+    LoopRunReport(const LoopRunReport&) = delete;
+    LoopRunReport& operator=(const LoopRunReport&) = delete;
 };
 
 } // namespace
@@ -194,11 +287,15 @@
     }
     if (!started)
         BeginRun();
-    SimulationLoop();
-    // Loop mode: the next run starts here, once the last one has returned, so that the runs
-    // follow one another at the same depth and each one pumps events from its first move on.
-    while (RestartLoop())
+    {
+        // Ends before the window may close below, so the summary is written first.
+        LoopRunReport report;
         SimulationLoop();
+        // Loop mode: the next run starts here, once the last one has returned, so that the runs
+        // follow one another at the same depth and each one pumps events from its first move on.
+        while (RestartLoop())
+            SimulationLoop();
+    }
     if (!m_deferred.empty())
         m_window.RequestDeferredRun();
     // OnClose refuses to close while a loop is on the stack, so the request is honoured here, at
@@ -308,7 +405,10 @@
     const int32_t refreshEvery =
         std::max(1, std::min(document.maxBufferedCuts, (total - document.currentMove) / 100));
 
-    document.frameStartTime = GetTimerSeconds();
+    const double begin = GetTimerSeconds();
+    document.frameStartTime = begin;
+    // Above 0 the stretch resumes a paused run and does not play the whole job.
+    g_loopRunTimes.BeginMoves(begin, document.currentMove <= 0);
     switch (updateMode) {
     case 1:
         document.frameTime = 1.0 / framesPerSecond;
@@ -447,6 +547,8 @@
         m_views.RedrawAll();
         const hbPromptAnswer answer = m_application.GetPrompt().Show(
             {CollisionReportText(report), {}, hbPromptButtons::YesNo, hbPromptIcon::None, false});
+        // The run timer went on while the box was open.
+        g_loopRunTimes.MarkWaited();
         if (answer != hbPromptAnswer::Yes) {
             // The move has been simulated, so a later resume goes on with the next one.
             ++document.currentMove;
@@ -498,9 +600,10 @@
     m_views.DrawNow();
     m_window.UpdateCommandStates();
     RefreshStatus(*document, true);
-    std::ostringstream seconds;
-    seconds << GetTimerSeconds();
-    std::fprintf(stderr, "ZPS: Calculation finished after %s seconds.\n", seconds.str().c_str());
+    // One reading serves both the line and the run times, and it is taken before the end box waits.
+    const double elapsed = GetTimerSeconds();
+    std::fprintf(stderr, "ZPS: Calculation finished after %s seconds.\n", SecondsText(elapsed).c_str());
+    g_loopRunTimes.EndRun(elapsed);
     if (document->showNotificationWindows && !closeRequested)
         m_application.GetPrompt().Show({misc::hbString(L"Reached Simulation End!"), misc::hbString(L"Simulation End"),
                                         hbPromptButtons::Ok, hbPromptIcon::Warning, true});
